The test TheOutputHasNoNameUntilItIsComplete does not establish what its name promises. It watches which names appear in the folder during a compression job, but it accepts the output's name at any moment, so an empty or half-written big_NEW.pdf would go unnoticed. When no output exists beforehand, the test should fail if a poll finds anything but the finished file under that name.

The polling callback in this test lists the folder and puts each file name into the set `seen`. After the job, `seen.remove("big_NEW.pdf")` takes the output's own name out, so that only unexpected names are left to judge. That catches a temporary file with a visible name, but it also discards the one observation that matters for the test's title: when the output's name appeared, and what it stood for at that moment. A set of names cannot hold that information.

Suppose the job created big_NEW.pdf empty at the start and filled it in place. The polls would collect big.pdf and big_NEW.pdf, the removal would leave big.pdf, and the name check would be satisfied. A correct job produces exactly the same set, so the present lines cannot tell the two apart. With the contents recorded as well, the faulty job gives a first snapshot of 0 bytes followed by larger ones. The empty snapshot differs from the finished file, and the test fails with a text that states both sizes. A correct job gives a single snapshot equal to the finished file.

I keep the name collection as it is, because it still guards against temporary names, and record the contents next to it. Checking only that the output is sound after the job would not help, since a file written in place is also sound by then. Comparing each snapshot with the final bytes is stricter than running a PDF check on it, and far cheaper inside a polling loop. I store a snapshot only when it differs from the previous one, so repeated reads of a 400-page file do not pile up in memory.

A missing file and an empty file need care, because `test::ReadFile` returns an empty array for both. Before the job finishes, absence is the correct state here, so the callback reads only when `QFile::exists(dest)` is true. An empty array in the list then means that the name was there without readable content, which is a failure. The loop over the snapshots would also pass if nothing had ever been recorded, so I require at least one snapshot. This relies on the callback running once more after the task has ended. `Run` probably does that, because it polls until the end of the task, but it is worth confirming.

The expectation matches the engine's contract: `pdfCloseFile` writes to a temporary file and renames it into place only when it is complete. The test therefore asks for nothing new from the program. Polling remains a sampling method, so a very short partial state could still slip between two looks, and the 400 pages are there to make the job long enough to be observed. The comment above the test should mention the contents too, since it describes only the names at present.

@@ -274,7 +274,8 @@
 }
 
 // Every name seen in the folder during the job is collected; after the output's own name is
-// removed, only the source may remain.
+// removed, only the source may remain. Whatever is read under the output's name during the job must
+// already be the finished file.
 TEST_F(PdfOptimizeTest, TheOutputHasNoNameUntilItIsComplete) {
     const QString source = Path("big.pdf");
     const QString dest = Path("big_NEW.pdf");
@@ -282,14 +283,32 @@
     // However often the folder is looked at while the job runs, it holds the source and at the
     // end the complete output, never a temporary file that a killed job would leave behind.
     QSet<QString> seen;
+    // What the output held whenever its name was there; only a change from the last snapshot is
+    // recorded.
+    QList<QByteArray> contents;
     EXPECT_EQ(Run(source, dest,
                   [&] {
+                      // ReadFile gives an empty array for a missing file too, so the name is
+                      // looked for first: an empty snapshot then means an unfinished output.
+                      if (QFile::exists(dest)) {
+                          const QByteArray now = test::ReadFile(dest);
+                          if (contents.isEmpty() || contents.last() != now) {
+                              contents << now;
+                          }
+                      }
                       for (const QString& name :
                            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
                           seen.insert(name);
                       }
                   }),
               Success(dest));
+    // The last poll comes after the task has ended, so the output was read at least once.
+    EXPECT_FALSE(contents.isEmpty());
+    const QByteArray finished = test::ReadFile(dest);
+    for (const QByteArray& snapshot : contents) {
+        EXPECT_TRUE(snapshot == finished)
+            << snapshot.size() << " bytes, finished file " << finished.size() << " bytes";
+    }
     // The output's own name is allowed, so removing it leaves any temporary names the polling saw.
     seen.remove("big_NEW.pdf");
     QStringList names = seen.values();
